The cases for the About box repeat the same preparation. Every case spells out for itself how the startup window is reached. Two repeat the request for activation and the wait for it, and three repeat the sequence that arms the inspector, finds the About button and clicks it. That sequence has an order that must not be reversed, so each copy can go wrong. Let each case state only what is particular to it, with the shared steps written once. All present checks must stay as strict, though a failed activation may be worded differently.

The four cases share a fixture, `QtApp`, but it only builds the backend and the runtime and starts the program. Everything that follows is left to the cases. Each one calls `app.backend.window` with the startup kind, and then passes the resulting widget to `about_button`. That lookup is knowledge about the program, not about any single case, so it belongs with the fixture.

The more delicate repetition is the sequence around the box. A click on the About button does not return while the box is up, so `when_modal` has to be called before the click. If a new case has the two calls in the wrong order, its click blocks with no inspector to close the box, and the case hangs instead of failing. At present this rule is stated in the comment above `QtApp`, and three cases have to follow it by hand.

I want one function that arms the inspector and then clicks. I call it `click_about`; it takes the fixture and the inspector. Its two statements are in the only order that works, and its comment says why. The remark that `click()` needs neither focus nor an active window moves there too, because it is true of every use of the function and not just of the case that runs without an active window.

The first case should not use this function. It presses the button with `Qt::Key_Space` after giving it the focus, and later checks that the focus comes back, so the keyboard path is part of what it tests. Sending it through `click()` would weaken it. It therefore keeps its direct call to `when_modal`, and the comment above `QtApp` names this exception. For the same reason `when_modal` stays a separate function that knows nothing of `QtApp`.

`click_about` could be a member of `QtApp`, but `when_modal` is defined after the struct, so I would have to move one of them past the other. A free function after `when_modal` avoids that. The window lookup, the button lookup and the activation need only the backend, so they fit as const members, and `QtBackend::window` is itself const.

I considered storing the window and the button as pointers in the fixture, filled in by the constructor. I prefer functions that look them up on each call, because one case closes the startup window while the box waits. A stored pointer would then stay in the fixture after the widget may be gone, and a later line could use it by mistake. The lookup costs nothing that matters in a test. The first case mentions the window and the button several times, so it keeps its two locals and fills them from the members.

Activation becomes a member that returns a bool. It cannot contain the `QVERIFY`, because a failing `QVERIFY` only returns from the function it stands in, and the case would carry on with an inactive window. The case therefore writes `QVERIFY(app.activate())`, and `[[nodiscard]]` makes the compiler warn if someone drops the result. The one visible difference is in a failure: the message quotes `app.activate()` instead of the `qWaitForWindowActive` expression.

Take the case without an active window as an example. Today it fetches `form1`, arms the inspector, clicks, and the inspector copies `box->parentWidget()` before sending `Qt::Key_Escape`. When the program behaves, `parent` holds the startup window and compares equal to an optional holding `form1`. With the new lines the inspector is the same and `parent` gets the same value. The expected side comes from `app.startup_window()`, called after the box is answered. Escape cancels the box and should leave the window loaded, so the lookup should give the same widget.

The distinction that the optional makes also survives. If the inspector never ran, `parent` would be empty, and if the box had no parent it would hold null. Neither equals an optional holding the startup window, before or after. In the icon case, a box whose OK and Cancel buttons both carry icons still gives a list of true and true, because the loop over the two buttons and the Escape key are unchanged.

The case that closes the window needs the most care. Its inspector records the box and then closes the form, with no key to answer the box. The close now goes through `app.startup_window()`, which is evaluated while the box is up and the window is still loaded, so it reaches the same widget as the local did. Once the inspector returns, nothing in `click_about` touches the window or the button again; it only returns when `click()` does. The comment there has to refer to `click_about` returning, since the click is no longer a line below it.

Lifetimes are otherwise safe. The inspectors capture locals of the test by reference, and `click_about` does not return until the box has closed, just as the bare click did. `when_modal` takes its function by value and copies it into the timer's lambda, so passing it a const reference leaves nothing dangling. In `QtApp` the backend must still be declared before the runtime that is constructed with it, so I keep that order and its comment, and put the new functions above the data members.

No new case is needed, since the behaviour under test does not change and the existing checks already use each shared step. What has to hold is that the checks remain: the stage window still has to be taken and hidden with `Status::Ok`, the precondition of no active window still comes before the click, and the parent comparison stays exact. The button is still matched by its full text, and a missing button still ends in `qFatal`, so callers of `about_button` still need no null check.

@@ -24,25 +24,37 @@
 namespace {
 
 // Runs the whole program on the Qt backend and questions its About box from inside the box's own
-// event loop. Each case builds a QtApp, arms when_modal and only then presses the button, since
-// the press does not return while the box is up. The inspector copies what it sees into locals and
-// gets the box closed; the checks follow in the test itself, because a failing QVERIFY or QCOMPARE
-// only returns from the function it stands in, which would be the lambda.
+// event loop. Each case builds a QtApp and opens the box through click_about, or arms when_modal
+// itself where the key that presses the button is part of the case. The inspector copies what it
+// sees into locals and gets the box closed; the checks follow in the test itself, because a failing
+// QVERIFY or QCOMPARE only returns from the function it stands in, which would be the lambda.
 struct QtApp {
     QtApp() : runtime(infusotto_program(), backend) { runtime.start(); }
+
+    // Looked up at each call rather than kept, since a case may close the window.
+    QWidget* startup_window() const { return backend.window(infusotto_program().startup); }
+
+    // Matched by the button's full text, mnemonic ampersand included; qFatal aborts, so callers
+    // need no null check.
+    QPushButton* about_button() const {
+        for (auto* b : startup_window()->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("&About me...")) return b;
+        qFatal("no About button");
+    }
+
+    // Activation is granted by the window system some time after the request; false if it never
+    // came. Left to the case to verify, as a QVERIFY in here would not end the case.
+    [[nodiscard]] bool activate() const {
+        QWidget* window = startup_window();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
     // Declared before runtime, which is constructed with it: members are built in this order and
     // destroyed in reverse, so the backend outlives the runtime.
     qt::QtBackend backend;
     FormsRuntime runtime;
 };
-
-// Matched by the button's full text, mnemonic ampersand included; qFatal aborts, so callers need
-// no null check.
-QPushButton* about_button(QWidget* window) {
-    for (auto* b : window->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("&About me...")) return b;
-    qFatal("no About button");
-}
 
 // Runs `inspect` on the modal box as soon as it is up; the box's exec() blocks meanwhile.
 void when_modal(std::function<void(QMessageBox*)> inspect) {
@@ -60,6 +72,14 @@
     poll->start(10);
 }
 
+// Clicks the About button and runs `inspect` on the box it opens; returns once the box is closed.
+// The inspector is armed first, since the click does not return while the box is up. click()
+// needs neither focus nor an active window, unlike a key press.
+void click_about(const QtApp& app, const std::function<void(QMessageBox*)>& inspect) {
+    when_modal(inspect);
+    app.about_button()->click();
+}
+
 // What a desktop's style says of dialog buttons: their layout and whether they have icons.
 class DesktopStyle : public QProxyStyle {
 public:
@@ -93,12 +113,10 @@
     void belongsToItsWindowAndGivesTheFocusBack() {
         QFETCH(int, key);
         QtApp app;
-        QWidget* form1 = app.backend.window(infusotto_program().startup);
-        form1->activateWindow();
-        // Activation is granted by the window system some time after the request, and the button
-        // can hold the keyboard focus only in an active window.
-        QVERIFY(QTest::qWaitForWindowActive(form1));
-        QPushButton* about = about_button(form1);
+        QWidget* form1 = app.startup_window();
+        QPushButton* about = app.about_button();
+        // The button can hold the keyboard focus only in an active window.
+        QVERIFY(app.activate());
         about->setFocus(Qt::TabFocusReason);
         // Seen while the box is up, checked once it is answered.
         struct Seen {
@@ -139,40 +157,34 @@
     // keyboard.
     void pressedWhileNoWindowOfOursIsActive() {
         QtApp app;
-        QWidget* form1 = app.backend.window(infusotto_program().startup);
         // The precondition of this case: with a window active, the parent could be found from the
         // active window instead.
         QVERIFY(!QApplication::activeWindow());
         // Tells an inspector that never ran (empty) from a box without a parent (holding null).
         std::optional<QWidget*> parent;
-        when_modal([&](QMessageBox* box) {
+        click_about(app, [&](QMessageBox* box) {
             parent = box->parentWidget();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        // click() needs neither focus nor an active window, unlike a key press.
-        about_button(form1)->click();
-        QCOMPARE(parent, std::optional<QWidget*>(form1));
+        QCOMPARE(parent, std::optional<QWidget*>(app.startup_window()));
         QVERIFY(!QApplication::activeWindow());  // nothing taken from the desktop on closing
     }
 
     void itsWindowGoingWhileItWaitsClosesIt() {
         QtApp app;
         const FormKind first = infusotto_program().startup;
-        QWidget* form1 = app.backend.window(first);
-        form1->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form1));
+        QVERIFY(app.activate());
         Window* stage = nullptr;
         QCOMPARE(app.runtime.registry().take(Form2, stage), Status::Ok);
         QCOMPARE(app.runtime.hide(*stage), Status::Ok);  // keeps the program running
         // Clears itself when the box is destroyed, where a plain pointer would dangle.
         QPointer<QMessageBox> seen;
-        when_modal([&](QMessageBox* box) {
+        click_about(app, [&](QMessageBox* box) {
             seen = box;
-            // No key answers the box in this case, so the click below returns only if closing the
+            // No key answers the box in this case, so click_about returns only if closing the
             // window also ends the box's loop.
-            form1->close();  // as a handler's unload would
-        });
-        about_button(form1)->click();
+            app.startup_window()->close();  // as a handler's unload would
+        });
         QVERIFY(seen.isNull());
         QVERIFY(!app.runtime.loaded(first));
         // The first form is unloaded, yet the hidden Form2 still counts as a reason to go on.
@@ -202,12 +214,11 @@
         QApplication::setStyle(new DesktopStyle(layout, styleIcons));
         QtApp app;
         QList<bool> with_icon;
-        when_modal([&](QMessageBox* box) {
+        click_about(app, [&](QMessageBox* box) {
             for (QMessageBox::StandardButton which : {QMessageBox::Ok, QMessageBox::Cancel})
                 with_icon << !box->button(which)->icon().isNull();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        about_button(app.backend.window(infusotto_program().startup))->click();
         // Restored before the comparison, which returns on failure and would leave the style to
         // later cases.
         QApplication::setStyle(before);
